When the processor has carry-less multiplication, Crc16Update uses it only for runs of 64 bytes or more. Runs of 32 to 63 bytes still go entirely through the lookup tables. Let these runs use the multiplier too, with identical CRC results, so short chunks also need fewer table steps.

Crc16Update picks its method by length and by processor. The folding branch requires count >= 64 && CanFold(), so anything shorter drops to CrcByTables, even on a machine where CanFold() is true. The 64-byte bound comes from CrcByFolding, which works 64 bytes at a time and so has nothing to start from in a shorter run. The bound reflects that routine's layout and not a limit of the arithmetic. The packet layer passes its chunk data with a variable length, so short runs can probably occur in normal traffic.

The pieces for a single lane are already there. FirstBlock loads 16 bytes and XORs the incoming CRC into the top 16 bits, and FinishFolding should already accept any number of remaining bytes after a held block, because CrcByFolding has to end that way. A small CrcByShortFolding can therefore hand the first block to FinishFolding with data + 16 and count - 16. I prefer this to lowering the bound on CrcByFolding, which would read past the end of a short run, and to a separate two-lane or three-lane variant, which would need more constants for little gain.

Take a run of 40 bytes. At eight bytes per step, the tables need five steps today. With the single lane, 16 bytes are held, one block is folded in, and 8 bytes remain. The held 16 bytes take two table steps and the remainder takes one, so three steps replace five at the cost of one fold. A run of 31 bytes has no second whole block to fold, so it stays with the tables, and 32 is the lowest sensible bound. At 32 bytes the saving is two steps against one fold, which is a narrow margin that the existing benchmark should confirm.

The returned state must not change, since the other side of the protocol checks it. A test should compare one call with the same data fed one byte at a time, for lengths 31, 32, 33, 47, 48, 63 and 64. It should start from a nonzero crcHigh and crcLow as well as from 0/0, because a mistake in joining the earlier state to the first block would not show from zero. The section comment mentions only the 64-byte folding, so it has to describe the shorter runs too.

@@ -208,7 +208,8 @@
 // ---------------------------------------------------------------------------------------------
 // CRC-16. Eight tables let eight bytes go through per step; table n holds the effect of a byte
 // followed by n zero bytes, which gives the same state as the byte-at-a-time rule. Where the
-// processor multiplies without carries, long runs are folded 64 bytes at a time instead.
+// processor multiplies without carries, long runs are folded 64 bytes at a time instead, and
+// runs of 32 to 63 bytes are folded 16 bytes at a time.
 namespace {
 
 constexpr uint32_t kCrcGenerator = 0x11021;
@@ -281,6 +282,14 @@
 // The state so far joins the first two bytes of the first block.
 __attribute__((target("pclmul,ssse3"))) __m128i FirstBlock(const uint8_t* data, uint16_t crc) {
   return _mm_xor_si128(LoadPolynomial(data), _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
+}
+
+// Folding with a single lane, for runs too short to fill the four of CrcByFolding: the first
+// block is what is held, FinishFolding folds the remaining whole blocks into it and takes the
+// last few bytes by the tables. At least 16 bytes, but below 32 there is no second block to
+// fold and the tables alone do less work.
+__attribute__((target("pclmul,ssse3"))) uint16_t CrcByShortFolding(const uint8_t* data, size_t count, uint16_t crc) {
+  return FinishFolding(FirstBlock(data, crc), data + 16, count - 16);
 }
 
 // The data as one polynomial: folding what is held forward by the distance to the next block
@@ -359,6 +368,8 @@
     crc = CrcByWideFolding(data, count, crc);
   else if (count >= 64 && CanFold())
     crc = CrcByFolding(data, count, crc);
+  else if (count >= 32 && CanFold())
+    crc = CrcByShortFolding(data, count, crc);
   else
 #endif
     crc = CrcByTables(data, count, crc);
